In the ROM folder list, the 上へ移動 and 下へ移動 buttons move only the focused folder, even when several folders are selected. The other selected folders stay behind and the selection shrinks to one row, so reordering a group means moving its folders one at a time. When the focused folder is part of the selection, the buttons should move all selected folders one step, keep their relative order, and leave them selected so the button can be pressed again. Folders already packed against the end of the list should stay there. Moving a single selected folder should work as it does today.

moveRow works on a single index. It takes the row from selectedFocusedRow, clamps from + delta into the list, copies that one RomFolder, erases it and inserts it at the target. Nothing in that sequence asks which other rows are selected, so the rest of a multiple selection has no influence on the result. The fill(to) call afterwards is given one row to select, so the selection ends up on the moved folder alone.

Take folders A, B, C and D with B and C selected and the focus on C. Pressing 上へ移動 gives from = 2 and to = 1, so the order becomes A, C, B, D. The two selected folders have swapped places with each other instead of both passing A, and only C remains selected. For someone trying to bring a pair forward, that is worse than no movement at all.

What I want is for every selected folder to take one step, with the group keeping its internal order. With the same input, the new code gives B, C, A, D, with rows 0 and 1 selected and the focus on C at row 1. Pressing 下へ移動 from the original order gives A, D, B, C, with rows 2 and 3 selected and the focus on row 3.

The rule I choose is a walk that starts at the end the folders are moving towards. A marked folder swaps with its neighbour only if that neighbour exists and is not marked. Walking in that direction matters: when the walk reaches C in the upward example, B has already gone to row 0 and A is now at row 1, so C can pass A as well. Walking the other way, C would find B still marked ahead of it and stay put.

The alternative suggested by the present code is to repeat its erase and insert for each selected index. The clamp then becomes a problem at the ends: with A and B selected at the top, A stays at row 0, but B moves from 1 to 0 and jumps over A, so the group reverses itself. Refusing the whole move as soon as one folder touches the end would avoid that, but it would also block the folders that still have room. The neighbour test handles both cases without a special rule.

A selection with gaps follows from the same test. With A and C selected, the focus on C and an upward move, A has no row above it and stays, while C passes B, giving A, C, B, D. Today's code produces that same order for the first press, but it drops A from the selection, so a second press puts C above A. Under the new code A and C are both still selected, and a second press changes nothing, because C now has a marked neighbour ahead of it.

The marks have to travel with the folders, because the tree is rebuilt after the move and the old selection goes with the old items. I therefore read the selection into one flag per row before touching folders_, and stepMarked updates those flags along with each swap. It also returns the new row of the focused folder, which either advanced by one step or stayed. After fill(to) has selected that row alone, moveRow selects the remaining marked rows, which leaves the current item where fill put it.

I keep the condition that the focused row must itself be selected. selectedFocusedRow returns -1 otherwise, and its comment documents that as the rule for both edit and move, so a move from an unselected focus still does nothing, even if other rows are selected. That comment and the summary at the top both deserve a sentence about the group. The function signatures stay the same, so the class declaration is not affected, and the command that stores the result on OK still receives a plain vector of folders.

For a single selected folder, the result matches the present one. At row 0 with an upward step, the neighbour index is -1, so the folder stays, just as the clamp to 0 keeps it there now. Elsewhere, a swap with the adjacent row gives the same order as erasing and reinserting one place away. Each swap exchanges whole RomFolder values, so the depth and the selected flag behind the check box stay with their path.

A test should drive the buttons and compare both the folder order and the selected rows. The cases worth pinning down are an adjacent pair moved up and down, a selection with a gap pressed twice against the top, a group already at the bottom, and a single row at each end. One more case should have the focus on an unselected row while others are selected, and expect no movement. It is also worth giving the folders different check marks, to confirm that they follow their paths.

@@ -5,7 +5,8 @@
  * folder's selected flag by takeChecks, both after user clicks and after the check buttons. The
  * edit box writes straight into the vector it is given, appending a new folder on add, and only
  * after klmCheckRomFolderPath accepts the path. The registered command stores the copy into the
- * main state only on OK.
+ * main state only on OK. The move buttons take all selected rows one step together, provided the
+ * focused row is one of them.
  */
 #include "romfolder_dialog.h"
 
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "command_router.h"
 #include "dialog_buttons.h"
@@ -49,6 +52,38 @@
     list->clearSelection();
     if (QTreeWidgetItem* item = list->topLevelItem(row))
         list->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// One mark per row of the tree: whether the row is selected.
+std::vector<bool> selectedRows(const QTreeWidget* list)
+{
+    std::vector<bool> marks(static_cast<size_t>(list->topLevelItemCount()));
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        marks[static_cast<size_t>(i)] = list->topLevelItem(i)->isSelected();
+    return marks;
+}
+
+// Moves the marked folders one place up (step -1) or down (step 1), their marks with them, and
+// returns the row where the folder of the marked row focused ends up.
+int stepMarked(std::vector<RomFolder>& folders, std::vector<bool>& marks, int focused, int step)
+{
+    const int count = static_cast<int>(folders.size());
+    // The walk starts at the end the folders move towards, so a marked folder ahead has already
+    // made way if it can. A folder at that end, or right behind a marked one that stayed, stays
+    // too: the marked folders never pass each other.
+    for (int n = 0; n < count; ++n) {
+        const int row = step < 0 ? n : count - 1 - n;
+        const int next = row + step;
+        if (next < 0 || next >= count) continue;
+        const size_t here = static_cast<size_t>(row);
+        const size_t there = static_cast<size_t>(next);
+        if (!marks[here] || marks[there]) continue;
+        std::swap(folders[here], folders[there]);
+        marks[here] = false;
+        marks[there] = true;
+        if (row == focused) focused = next;
+    }
+    return focused;
 }
 
 }  // namespace
@@ -239,7 +274,8 @@
 {
     QTreeWidgetItem* item = list_->currentItem();
     // Returns -1 unless the current item is also selected, so edit and move do nothing on a row
-    // that merely has the focus frame.
+    // that merely has the focus frame. Move then leaves any other selected rows where they are
+    // as well.
     return item && item->isSelected() ? list_->indexOfTopLevelItem(item) : -1;
 }
 
@@ -272,13 +308,15 @@
 {
     const int from = selectedFocusedRow();
     if (from < 0) return;
-    // Clamped at both ends: with 3 folders, moving row 0 by −1 targets 0, so the folder stays
-    // where it was.
-    const int to = std::clamp(from + delta, 0, static_cast<int>(folders_.size()) - 1);
-    const RomFolder moved = folders_[static_cast<size_t>(from)];
-    folders_.erase(folders_.begin() + from);
-    folders_.insert(folders_.begin() + to, moved);
+    // The marks are taken before fill rebuilds the tree, which loses the selection. Folders at
+    // the end moved towards stay: with row 0 selected, moving up leaves it where it was.
+    std::vector<bool> marks = selectedRows(list_);
+    const int to = stepMarked(folders_, marks, from, delta);
+    // fill selects the focused folder alone; the rest of the group joins it again, so the same
+    // button can be pressed repeatedly.
     fill(to);
+    for (int i = 0; i < list_->topLevelItemCount(); ++i)
+        if (marks[static_cast<size_t>(i)]) list_->topLevelItem(i)->setSelected(true);
     list_->setFocus();
 }
 
